Several placement and network errors from map validation say that something is wrong without giving the figures needed to correct it. A road that is too short gets no minimum or breakdown of its length. A crossing does not say on which line the other road stands. A placement inside a junction area is not told which distances are allowed. Lane errors omit how many lanes there are, and a scenery zone past the road's end does not show its own range. Map authors should be able to correct these faults from the message. The existing wording should stay at the start of each message, and the same maps should pass or fail.

The checks themselves are sound, but several messages keep back numbers that the code has just used. For a road that is too short, the condition subtracts `TrimStart` and `TrimEnd` from the path length and compares the result with 5.0f, yet the author only reads what is left. Nothing says that 5 m is the minimum, or which end takes up the space. A junction radius is worked out by `RoadNetwork` and is not a field of a road or node in the map data, so the author cannot simply look it up.

The comment above that check gives a good example: a 20 m road between two areas of 8 m radius. Today the message is "too short: 4.0 m between its junction areas". With nodes A and B, it becomes "too short: 4.0 m between its junction areas, at least 5 m (20.0 m long, less 8.0 m at node A and 8.0 m at node B)". The author can then see that about one more metre is needed, provided the radii stay the same. Since the limit now appears in both the condition and the text, I give it a name so that the two cannot drift apart.

The junction area error has the same gap. On a 100 m road from node A with 8 m trimmed at each end, a placement at s=4 currently gets "off the road: s=4.0 of road R1 lies inside a junction area". I want it to continue with "(s may run from 8.0 to 92.0, counted from node A)". Naming the node matters because s is measured from the road's first node, and it also helps when a placement was given by position and its author never wrote an s.

Printing those two limits with plain rounding would be a trap. If the trimmed start is 8.04, then {:.1f} shows 8.0, and an author who copies 8.0 gets the same error again. I therefore round the lower limit up and the upper limit down to a tenth, so this example shows 8.1. The offending s keeps its present format, so a value such as 7.96 still prints as 8.0. I accept that, because changing the existing part of the text is a larger step than this needs.

On a very short road the two junction areas can overlap, and the lower limit then comes out above the upper one. Printing "from 8.0 to 4.0" would be nonsense, so in that case the message says that the junction areas leave no room between them. The comparison uses the rounded limits, which means that a gap with no tenth of a metre inside it is described in the same way. Such a road is also reported as too short, so the author learns the real cause from the other error.

A crossing error is attached to the first road of the pair and names the other by id and by a rounded position. The author often has to change the second road instead, and has to search the file for it. `Road` already carries its line, so I append that. I put it at the end of the message and not directly after the id, because the text up to "without a junction node" then stays in one piece.

Both lane errors come from a lane count that is never shown. For a missing side, the useful fact is what the other side has, for example "road R1 has no lanes on side - (lanes on side +: 2)". For a spawn in lane 2 of a side with two lanes, the message gains "(lanes on side +: 2, counted from 0)", which explains the most likely mistake, counting from 1. I keep the present treatment of `Carriageway::Both` in the spawn check: anything other than `Forward` reads the backward lanes, and the printed sign follows the same choice.

The scenery error gives the road's length but not the zone's range. With a zone from 90 to 130 on a 100 m road, the new ending is "the zone runs from 90.0 to 130.0". A negative `to` means the road's end, so printing -1.0 there would mislead. For such a zone only the start can be at fault, and the message gives the start alone.

I considered adding fields for the limits to `MapError`, but that type belongs to another header and its `ToString` joins the file, line, element and message. Extending the message text is enough here. `ValidatePlacements` keeps its signature, and the map library goes on passing it the same error list. The conditions keep their meaning, so the number and order of errors do not change. Code that compares a complete message would notice the longer text, while a check on the old wording as a substring still matches.

Tests should pin the 20 m road with its breakdown, the allowed range on a 100 m road, and a trimmed start such as 8.04 to prove the inward rounding. They should also cover overlapping junction areas, the line of the other road in a crossing, both lane messages, and scenery zones with and without an explicit end. A placement at exactly 8 or 92 on the 100 m road should still be accepted.

@@ -25,6 +25,26 @@
 void Add(std::vector<MapError>& errors, const MapData& map, int line, std::string element,
          std::string message) {
     errors.push_back(MapError{map.file, line, std::move(element), std::move(message)});
+}
+
+// The least length in metres that a road must keep between its two junction areas.
+constexpr float kMinUsableLength = 5.0f;
+
+// The sign that names a side of a road in messages.
+const char* SideSign(bool forward) {
+    return forward ? "+" : "-";
+}
+
+// Says, for a message, which distances along road `r` lie outside its junction areas.
+std::string FreeRange(const RoadNetwork& net, int r) {
+    // Rounded inwards to a tenth, since an author may copy a limit into the map: a start of 8.04
+    // shown as 8.0 would only lead to the same error again.
+    const float first = std::ceil(net.TrimStart(r) * 10.0f) / 10.0f;
+    const float last = std::floor((net.path(r).Length() - net.TrimEnd(r)) * 10.0f) / 10.0f;
+    // The junction areas of a very short road may meet or overlap.
+    if (first > last) return "its junction areas leave no room between them";
+    return fmt::format("s may run from {:.1f} to {:.1f}, counted from node {}", first, last,
+                       net.road(r).from);
 }
 
 // Whether two segments cross at a point strictly inside both; `at` receives the point.
@@ -99,9 +119,12 @@
         // What is left once both junction areas are cut off: a 20 m road between two areas of 8 m
         // radius keeps 4 m and is reported.
         const float usable = net.path(r).Length() - net.TrimStart(r) - net.TrimEnd(r);
-        if (usable < 5.0f)
+        if (usable < kMinUsableLength)
             Add(errors, map, rd.line, "road " + rd.id,
-                fmt::format("too short: {:.1f} m between its junction areas", usable));
+                fmt::format("too short: {:.1f} m between its junction areas, at least {:.0f} m "
+                            "({:.1f} m long, less {:.1f} m at node {} and {:.1f} m at node {})",
+                            usable, kMinUsableLength, net.path(r).Length(), net.TrimStart(r), rd.from,
+                            net.TrimEnd(r), rd.to));
         // Starting at r + 1 compares each pair of roads once, so a crossing is reported on the
         // road that comes first in the map. Two roads that cross at several places give an error
         // for each crossing pair of segments.
@@ -113,8 +136,9 @@
                     Vec2 at;
                     if (SegmentsCross(a[i], a[i + 1], b[j], b[j + 1], at))
                         Add(errors, map, rd.line, "road " + rd.id,
-                            fmt::format("crosses road {} at ({:.0f}, {:.0f}) without a junction node",
-                                        net.road(q).id, at.x, at.y));
+                            fmt::format("crosses road {} at ({:.0f}, {:.0f}) without a junction node "
+                                        "(the other road is on line {})",
+                                        net.road(q).id, at.x, at.y, net.road(q).line));
                 }
         }
     }
@@ -181,14 +205,16 @@
         // On a 100 m road with 8 m trimmed at each end, s may run from 8 to 92, both included.
         if (s < net.TrimStart(r) || s > net.path(r).Length() - net.TrimEnd(r)) {
             Add(errors, map, p.line, el,
-                fmt::format("off the road: s={:.1f} of road {} lies inside a junction area", s, rd.id));
-            continue;
-        }
+                fmt::format("off the road: s={:.1f} of road {} lies inside a junction area ({})", s, rd.id,
+                            FreeRange(net, r)));
+            continue;
+        }
+        const bool forward = side == Carriageway::Forward;
         // A one-way road has no lanes on one side, so nothing can stand on that carriageway.
-        if (side != Carriageway::Both && net.Lanes(r, side == Carriageway::Forward) == 0) {
+        if (side != Carriageway::Both && net.Lanes(r, forward) == 0) {
             Add(errors, map, p.line, el,
-                fmt::format("road {} has no lanes on side {}", rd.id,
-                            side == Carriageway::Forward ? "+" : "-"));
+                fmt::format("road {} has no lanes on side {} (lanes on side {}: {})", rd.id,
+                            SideSign(forward), SideSign(!forward), net.Lanes(r, !forward)));
             continue;
         }
         // This fault and the next do not skip the placement: it has a valid place on the road, so
@@ -199,9 +225,10 @@
         // Lanes count from 0, so on a side with two lanes, lane 2 is already too high. A spawn
         // without a lane uses lane 0.
         if (p.kind == PlacementKind::Spawn &&
-            p.Number("lane", 0) >= static_cast<float>(net.Lanes(r, side == Carriageway::Forward)))
+            p.Number("lane", 0) >= static_cast<float>(net.Lanes(r, forward)))
             Add(errors, map, p.line, el,
-                fmt::format("road {} has no lane {} on that side", rd.id, p.Text("lane")));
+                fmt::format("road {} has no lane {} on that side (lanes on side {}: {}, counted from 0)",
+                            rd.id, p.Text("lane"), SideSign(forward), net.Lanes(r, forward)));
         placed.push_back(&p);
     }
     if (!spawn) Add(errors, map, 0, "", "no spawn point (add a 'spawn' line)");
@@ -225,9 +252,15 @@
         const float len = net.path(r).Length();
         // The end of a zone has half a metre of slack: on a road 100.2 m long a zone may run to
         // 100.7 but not to 101.
-        if (z.from > len || z.to > len + 0.5f)
+        if (z.from > len || z.to > len + 0.5f) {
+            // A negative `to` stands for the road's end, so only the start can be at fault then.
+            const std::string range = z.to < 0
+                                          ? fmt::format("starts at {:.1f}", z.from)
+                                          : fmt::format("runs from {:.1f} to {:.1f}", z.from, z.to);
             Add(errors, map, z.line, "scenery " + z.id,
-                fmt::format("runs beyond the end of road {} ({:.1f} m long)", z.road, len));
+                fmt::format("runs beyond the end of road {} ({:.1f} m long): the zone {}", z.road, len,
+                            range));
+        }
     }
 }
 
